The numeric-literal filter tests check that a written number and a computed one keep the same records, but they run only without secondary indexes or with ascending ones. A descending index reverses the key order, so the bounds of a fractional comparison could go wrong there without any test failing.

Run these tests over tables whose Qty and Small indexes are descending as well, and confirm that each setup really has the index order it claims. Also cover more fractional comparisons on Small and more with the number on the left. The existing test names should stay valid.

The fixture takes a bool. When it is true, SetUp creates ByQty on kQty and BySmall on kSmall. When it is false, it creates no secondary index. Both IndexDef values give only a name and a field list, so descending keeps its default of false. The suite therefore compares reading records with an ascending index, and a descending index is never involved.

That gap matters for fractions in particular. For a comparison such as Qty >= 2.5 on a whole-number column, an index evaluation has to turn 2.5 into a key bound and then decide which side of that bound to keep. In a descending index the larger values come first, so the start and the end of the range swap roles. Rounding towards the wrong neighbour or swapping the wrong end would lose or add records there, while the ascending run still passes. I have not seen such an error; the tests simply have no way to reveal one.

The support code already offers what I need. IndexDef has a descending member, and MakeIndex passes it on to the index descriptor through SetDescending. No helper outside this file has to change, and the expected answers stay the same, because the direction of an index must not affect which records a filter keeps.

I replace the bool with an enum class, IndexLayout, that has the values kNone, kAscending and kDescending. A second bool for the direction would form four combinations, and one of them, descending without any index, would mean nothing. With three named values every parameter describes a real table, and GetParam() reads clearly wherever it is used. Separate test bodies for descending indexes would duplicate the cases, and the copies could drift apart.

SecondaryIndexes turns a layout into the list that MakeDescription expects. It returns an empty list for kNone, and otherwise ByQty and BySmall with the same direction. SetUp then only passes the result on, which also removes the nested conditional from the Create call. The primary index on kId stays ascending in all three layouts, because the filters under test compare Qty and Small.

A new layout is only worth something if it really takes effect. If the descending flag were lost on its way into the table, the third run would repeat the second and still pass. I therefore add a test that reads each column in natural order, selects the index by name and reads the column again. The records are inserted with qty rising from -3 to 3, so natural order gives rising values. The ascending index must give the same sequence and the descending index the reversed one. Equal values come in pairs, but I compare the column texts and not the ids, so the order within a pair does not matter.

In the layout without indexes the same test expects SelectIndex to raise EVoraEngineError, since the cursor documents an error for a name that no index has. I check only the exception type, because the numeric value of that code is not something this test needs to fix. The loop returns to natural order before each column, since the previous round leaves the cursor on an index.

I also extend the comparison cases where the direction of a bound counts. Near the end of the present list, the number stands on the left only in 2.5 <= Qty, which bounds Qty from below, and Small appears with an upper bound in Small < 100.9. I add two lower bounds on Small, a BETWEEN with fractions at both ends, an IN list that mixes a fraction with a whole value, and 2.5 > Qty, which bounds Qty from above. Each has a computed form and a whole-number equivalent, so the existing loop handles them as it does the others.

Take 2.5 > Qty. The largest whole number below 2.5 is 2, so the equivalent is 2 >= Qty. With two copies of each qty from -3 to 3 and ids counting from 1, that keeps ids 1 to 12 and leaves out 13 and 14, which hold qty 3. The present cases do not ask this question, and the table never has a descending index. With the new lines, the written and the computed form must both give this answer in all three layouts.

Take Small >= 100.9 as a second example. Small holds only multiples of 100, so the smallest value that qualifies is 200, and the equivalent is Small >= 200. If the fraction were cut off, the bound would become 100 and the records with Small = 100 would wrongly appear. In a descending index this lower bound probably becomes the far end of the key range, which is exactly the place the current layouts cannot exercise.

The test for fractions that match nothing gets a few more texts: 2.5 = Qty, a computed Small = 0 + 100.9, and an IN list on Small with two fractions. All of them must keep no record, since 100.9 and 199.9 are not multiples of 100 and 2.5 is not a whole number. Its comment speaks of running with or without the index, so I reword it to cover any index the column has, and the comment at the top of the file needs the same correction.

For the instantiation, ::testing::Bool() gives way to ::testing::Values with the three layouts. I keep the suffixes WithoutIndexes and WithIndexes for the two present runs, so a test selection that uses those names still finds them, and the new run is called WithDescendingIndexes. The cost is one more small table per test, which is acceptable for 14 records. No engine code changes, so a failure confined to the new suffix would point at how descending keys are bounded or read.

@@ -1,5 +1,6 @@
 // A number written in a filter is treated exactly as a computed one is,
-// with an index on the column and without: Qty = 2.5 and Qty = 0 + 2.5 keep
+// with an ascending or a descending index on the column and without one:
+// Qty = 2.5 and Qty = 0 + 2.5 keep
 // the same records, compared as numbers (a whole-number column never equals
 // 2.5, and Qty >= 2.5 keeps what Qty >= 3 keeps); a number the column's
 // type cannot hold is refused whether it is written (Small = 40000) or
@@ -36,16 +37,30 @@
 // The ids the cursor shows.
 std::vector<std::string> ShownIds(TDataCursor& cursor) { return test::VisibleTexts(cursor, kId); }
 
-class FilterNumericLiteralsTest : public ::testing::TestWithParam<bool> {
+// The secondary indexes of the table: none, or one on Qty and one on Small in the given direction.
+enum class IndexLayout { kNone, kAscending, kDescending };
+
+std::vector<test::IndexDef> SecondaryIndexes(IndexLayout layout) {
+  if (layout == IndexLayout::kNone) return {};
+  test::IndexDef by_qty{"ByQty", {kQty}};
+  test::IndexDef by_small{"BySmall", {kSmall}};
+  by_qty.descending = layout == IndexLayout::kDescending;
+  by_small.descending = layout == IndexLayout::kDescending;
+  return {by_qty, by_small};
+}
+
+std::string LayoutName(IndexLayout layout) {
+  if (layout == IndexLayout::kNone) return "WithoutIndexes";
+  return layout == IndexLayout::kDescending ? "WithDescendingIndexes" : "WithIndexes";
+}
+
+class FilterNumericLiteralsTest : public ::testing::TestWithParam<IndexLayout> {
  protected:
-  // The parameter true adds the ByQty and BySmall indexes, and false adds none, so each test runs
-  // once through indexes and once by reading records.
+  // The parameter chooses the ByQty and BySmall indexes, so each test runs once by reading records,
+  // once through ascending indexes and once through descending ones.
   void SetUp() override {
-    const bool indexed = GetParam();
-    tables_.Create("Stock", test::MakeDescription(0, Fields(), {"", {kId}, true},
-                                                     indexed ? std::vector<test::IndexDef>{{"ByQty", {kQty}},
-                                                                                              {"BySmall", {kSmall}}}
-                                                             : std::vector<test::IndexDef>{}));
+    tables_.Create("Stock",
+                   test::MakeDescription(0, Fields(), {"", {kId}, true}, SecondaryIndexes(GetParam())));
     cursor_ = &tables_.Open("Stock", "natural", true);
     int id = 0;
     // qty runs from -3 to 3 with two copies each: 14 records, ids 1 to 14. qty 3 is ids 13 and 14.
@@ -79,6 +94,30 @@
   TDataCursor* cursor_ = nullptr;
 };
 
+// Without this, a direction lost on the way into the table would make two layouts the same unnoticed.
+TEST_P(FilterNumericLiteralsTest, TheIndexesHaveTheOrderOfTheLayout) {
+  struct Index {
+    const char* name;
+    std::uint16_t field;
+  };
+  const Index indexes[] = {{"ByQty", kQty}, {"BySmall", kSmall}};
+  for (const Index& index : indexes) {
+    SCOPED_TRACE(index.name);
+    if (GetParam() == IndexLayout::kNone) {
+      EXPECT_THROW(cursor_->SelectIndex(index.name), storage::EVoraEngineError);
+      continue;
+    }
+    // SetUp inserts rising values, so natural order reads the column upwards.
+    cursor_->SelectIndexNumber(TDataCursor::kNaturalOrder);
+    const std::vector<std::string> rising = test::VisibleTexts(*cursor_, index.field);
+    ASSERT_EQ(rising.size(), 14u);
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    cursor_->SelectIndex(index.name);
+    EXPECT_EQ(test::VisibleTexts(*cursor_, index.field),
+              GetParam() == IndexLayout::kDescending ? falling : rising);
+  }
+}
+
 TEST_P(FilterNumericLiteralsTest, WrittenAndComputedNumbersKeepTheSameRecords) {
   struct Case {
     const char* written;
@@ -97,7 +136,12 @@
       {"Qty IN (1.5, 3.0)", "Qty IN (0 + 1.5, 0 + 3.0)", "Qty = 3"},
       {"Qty BETWEEN -1.5 AND 1.5", "Qty BETWEEN 0 - 1.5 AND 0 + 1.5", "Qty BETWEEN -1 AND 1"},
       {"2.5 <= Qty", "0 + 2.5 <= Qty", "3 <= Qty"},
+      {"2.5 > Qty", "0 + 2.5 > Qty", "2 >= Qty"},
       {"Small < 100.9", "Small < 0 + 100.9", "Small <= 100"},
+      {"Small >= 100.9", "Small >= 0 + 100.9", "Small >= 200"},
+      {"Small > -100.5", "Small > 0 - 100.5", "Small >= -100"},
+      {"Small BETWEEN 99.5 AND 200.5", "Small BETWEEN 0 + 99.5 AND 0 + 200.5", "Small BETWEEN 100 AND 200"},
+      {"Small IN (100.9, 200.0)", "Small IN (0 + 100.9, 0 + 200.0)", "Small = 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -112,8 +156,9 @@
 }
 
 TEST_P(FilterNumericLiteralsTest, AWholeNumberColumnNeverEqualsAFraction) {
-  // Small holds only multiples of 100, so 100.9 matches nothing, with or without the index.
-  for (const char* text : {"Qty = 2.5", "Qty = -2.5", "Qty = 0 - 2.5", "Small = 100.9", "Qty IN (1.5, 2.5)"}) {
+  // Small holds only multiples of 100, so 100.9 matches nothing, whatever index the column has.
+  for (const char* text : {"Qty = 2.5", "Qty = -2.5", "Qty = 0 - 2.5", "2.5 = Qty", "Small = 100.9",
+                           "Small = 0 + 100.9", "Qty IN (1.5, 2.5)", "Small IN (100.9, 199.9)"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(Shown(text).empty());
   }
@@ -132,10 +177,11 @@
   }
 }
 
-// Bool() yields false then true; the names replace the bare values in test names.
-INSTANTIATE_TEST_SUITE_P(IndexOrNot, FilterNumericLiteralsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return std::string(param_info.param ? "WithIndexes" : "WithoutIndexes");
+// The layout names replace the bare values in test names.
+INSTANTIATE_TEST_SUITE_P(IndexOrNot, FilterNumericLiteralsTest,
+                         ::testing::Values(IndexLayout::kNone, IndexLayout::kAscending, IndexLayout::kDescending),
+                         [](const ::testing::TestParamInfo<IndexLayout>& param_info) {
+                           return LayoutName(param_info.param);
                          });
 
 }  // namespace
